When a spin button has inverted controls set before it is bound, its halves are disabled at the wrong bound, so a value at its maximum cannot be clicked back down. Keys also show a press at the wrong bound, and Home and End show the wrong half. Both should match the step that inverted controls make.

enableHalves ties the upper half to value() < maximum() and the lower half to value() > minimum(). That is right only while the upper half adds. With invertedControls() the upper half is the one that subtracts; the click slots probably swap the two actions already, so only the enabling is out of step. keyPressEvent has the same blind spot: it tests the minimum for Key_Down and the maximum for Key_Up, while QAbstractSlider's handler, which does the step, reverses the arrow and page keys when the controls are inverted.

Take a range of 0 to 127, inverted controls and a value of 127. Today the upper half is disabled, although its step to 126 is possible, and the lower half is enabled, although its step cannot happen. Key_Up lowers the value to 126 without showing a press. With the bounds swapped, the upper half is enabled, the lower half is disabled, and Key_Up shows the upper half pressed. At 0 the result is mirrored: Key_Up shows nothing and only the lower half takes clicks.

Home and End need their own cases. QAbstractSlider sends them to the minimum and the maximum whether or not the controls are inverted, so their bound tests stay as they are. What changes is the half: Home lowers the value, which is the upper half's direction when inverted, so it calls showPressed(inverted), and End calls showPressed(!inverted). Without inversion each key keeps its present bound and half.

setInvertedControls does not go through sliderChange. If attach then finds the same range and value the slider already has, nothing would enable the halves anew, so attach has to call enableHalves itself. Inverting a button that is already bound takes effect on the halves at the next range or value change, so the property belongs before attach. A test should pin down both halves and shownRow() at each bound, inverted and not, plus Home and End from a middle value.

@@ -96,6 +96,8 @@
     setMinimum(getMinimum());
     setMaximum(getMaximum());
     setValue(getValue());
+    // setInvertedControls does not reach sliderChange, and the range and value may not have changed.
+    enableHalves();
 }
 
 void CSpinButton::refresh()
@@ -180,20 +182,27 @@
 
 void CSpinButton::keyPressEvent(QKeyEvent *event)
 {
+    const bool inverted = invertedControls();
     switch (event->key()) {
     case Qt::Key_Home:
+        // Only the look is set here; QAbstractSlider's handler below does the step.
+        if (value() > minimum())
+            showPressed(inverted);
+        break;
     case Qt::Key_Left:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        // Only the look is set here; QAbstractSlider's handler below does the step.
-        if (value() > minimum())
+        if (inverted ? value() < maximum() : value() > minimum())
             showPressed(false);
         break;
     case Qt::Key_End:
+        if (value() < maximum())
+            showPressed(!inverted);
+        break;
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_PageUp:
-        if (value() < maximum())
+        if (inverted ? value() > minimum() : value() < maximum())
             showPressed(true);
         break;
     default:
@@ -227,8 +236,12 @@
 
 void CSpinButton::enableHalves()
 {
-    m_upperHalf->setEnabled(value() < maximum());
-    m_lowerHalf->setEnabled(value() > minimum());
+    const bool canAdd = value() < maximum();
+    const bool canSubtract = value() > minimum();
+    // With inverted controls the upper half subtracts and the lower half adds.
+    const bool inverted = invertedControls();
+    m_upperHalf->setEnabled(inverted ? canSubtract : canAdd);
+    m_lowerHalf->setEnabled(inverted ? canAdd : canSubtract);
 }
 
 void CSpinButton::draw(QPainter *painter)
